The map export tests exercise PNG pictures almost only at the screen's resolution, although the program also offers 150 and 300 dots per inch and starts on 300. A finer picture of the wrong size or showing the wrong part of the map would pass unnoticed, and so would a forgotten or ignored resolution choice. Please cover PNG export at each offered resolution: its size, the view it shows, and, at the default resolution, that the worksheet stays unchanged. Also cover the resolution question: what it opens on, what it remembers, what cancelling leaves behind, and that the other formats do not ask it.

The export has a resolution parameter that these tests hardly touch. `WriteMapPicture` takes `bitmapDpi`, which defaults to `kScreenDpi`, and `kPngResolutions` lists 96, 150 and 300. The size check in the test that guards the worksheet divides by `kExportTwipsPerPixel`, which is 15 twips for each pixel, so it only describes the 96 case. The default for teachers is `kDefaultPngDpi`, which is 300, so the resolution most likely to be used in practice is the one these checks leave out.

The command side has the same gap. Where the command test replaces an existing file, its resolution answer simply hands `current` back, and the only check afterwards is that the file is a PNG. If `ExportMap` opened the question on the wrong value, ignored the answer or failed to store it, that check would still hold. The header promises all three behaviours: the question opens on the stored choice, the answer is used, and it is remembered.

A concrete size shows what is at stake. Take a doubled frame of 9000 by 6000 twips. At 96 dots per inch it is 600 by 400 pixels, at 150 it is 937.5 by 625, and at 300 it is 1875 by 1250. If the writer ignored its resolution argument, the 300 picture would still be 600 by 400. The existing check would accept that for 96, whereas a check at 300 expects a width near 1875 and fails.

I want one place that states the expected size, because three tests need it. A fixture helper, `expectSize`, computes twips over 1440 times the resolution and compares both dimensions with that. An exact comparison is tempting, but 937.5 already shows that a fine picture need not come out at whole pixels, and the header does not say how the fraction is rounded. I therefore allow one screen pixel of slack, that is `dpi / kScreenDpi`: 1 at 96, 1.5625 at 150 and 3.125 at 300. That is far too little to hide a wrong resolution.

Size alone is not enough, since a picture of the right size could show the wrong part of the map or leave it in a corner. The canvas can already draw the framed view through `reference`, so I compare against that. Drawing the reference at 300 as well would mix in a question about pen widths, because line widths are millimetres on the output device and a plain image does not know it is meant for 300 dots per inch. Shrinking the exported picture to the screen size avoids this: a line of 0.6 mm takes the same share of the picture either way.

For that comparison I use a blur of 4 and a limit of 0.02 on the share of differing pixels. Smooth shrinking softens edges that the reference draws directly, so a tight pixel comparison would measure the scaler rather than the export. A picture that is shifted or drawn at the wrong scale should still exceed the limit, because whole coast and grid lines would lie elsewhere. The loop runs over `kPngResolutions` itself, so a resolution added there later is covered without touching the test.

The test that the worksheet stays unchanged deserves the fine case too. It works with a frame dragged out below the map, which is the situation where an export might be tempted to resize the frame temporarily. After the existing PNG size check I write the same file once more at `kDefaultPngDpi`, check its size against twice the map, and compare the frame and the encoded worksheet with what was kept earlier. Using the default there rather than every resolution keeps the test short, as the other test already walks through the list.

The command tests need to answer two dialogs and see what the second one was opened on. Both are replaceable functions, and the fixture already puts the old ones back in `TearDown`. I add `answerExport`, which sets both answers and appends each offered value to `mOfferedDpi`. An empty optional means cancelled, just as it does for the real chooser. Keeping a list rather than only the last value also shows how often the question was asked, which is what the other formats need.

The sequence I want to pin down starts with `StorePngDpi(kScreenDpi)`. The first export answers 150, so the stored value must become 150 and the file must have the size for 150. The second export is cancelled at the resolution. It must have been offered 150, so the list reads 96 and then 150, while the stored choice and the file stay as they were. No message box should appear for a cancelled question. Starting from 96 instead of the default makes it plain that the question follows the store and not a constant.

The same test then exports BMP, WMF, SVG and PDF with an answer of 96 ready. Each file must appear, the list must not grow, and the stored value must still be 150. If one of those formats did ask, the list would gain an entry, and remembering the answer would change the store as well. I make no claim about the pixel size of the BMP here, because this test is about the question.

Cancelling over an existing file is a separate risk, since a writer that opened its target too early would already have destroyed it. The command test has a suitable file at hand, holding the words "not a picture". Before the existing replacement I cancel the resolution question once and compare the bytes. Checking that one question was offered makes sure the export really got that far and did not stop earlier for another reason.

These tests write the resolution to the settings store. The worksheet fixture probably clears the test's private settings between tests, which still has to be checked, but nothing new relies on it: the test that reads the choice stores its own starting value first. The existing PNG export in the command test hands back whatever it is offered, so it works with any of the three resolutions. No program code needs to change for any of this.

@@ -1,9 +1,11 @@
 // The framed map exported at twice the frame's size in every format, read
 // back by independent readers: Qt's image and SVG readers, poppler for PDF,
-// our metafile reader and libwmf's wmf2svg for the metafile.
+// our metafile reader and libwmf's wmf2svg for the metafile. PNG also at its
+// finer resolutions, with the question the export command asks about them.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -51,6 +53,26 @@
         ws.mdMap.renderView(p, QRectF(QPointF(0, 0), QSizeF(px)));
         return image;
     }
+    // A picture of `twips` at `dpi`, give or take one pixel of the screen's.
+    static void expectSize(QSize size, QSizeF twips, int dpi)
+    {
+        const QSizeF px = twips / 1440.0 * dpi;
+        const double slack = double(dpi) / kScreenDpi;
+        EXPECT_NEAR(size.width(), px.width(), slack);
+        EXPECT_NEAR(size.height(), px.height(), slack);
+    }
+    // Answers the export command's questions: the file, and the resolution
+    // (nothing: cancelled). mOfferedDpi keeps what each resolution question
+    // was opened on.
+    void answerExport(const QString &path, std::optional<int> dpi)
+    {
+        ExportSaveDialog() = [path](QWidget *, const QString &, const QString &) { return path; };
+        ExportResolutionDialog() = [this, dpi](QWidget *, int current) {
+            mOfferedDpi.append(current);
+            return dpi;
+        };
+    }
+    QVector<int> mOfferedDpi;
     ExportFileChooser mOldChooser = ExportSaveDialog();
     ExportResolutionChooser mOldResolution = ExportResolutionDialog();
     void TearDown() override
@@ -84,6 +106,10 @@
         EXPECT_EQ(EncodeWorksheetRecord(BuildWorksheetRecord(ws, nullptr)), saved);
         if (QLatin1String(ext) == QLatin1String("png")) {
             EXPECT_EQ(QImage(path).size(), (2 * map / kExportTwipsPerPixel).toSize());
+            ASSERT_EQ(WriteMapPicture(ws, path, MapExportFormat::Png, kDefaultPngDpi).number, 0);
+            expectSize(QImage(path).size(), 2 * map, kDefaultPngDpi);
+            EXPECT_EQ(QRectF(md.Left(), md.Top(), md.Width(), md.Height()), frame);
+            EXPECT_EQ(EncodeWorksheetRecord(BuildWorksheetRecord(ws, nullptr)), saved);
         }
     }
 }
@@ -105,6 +131,26 @@
         EXPECT_LT(d.differentShare, 0.01);
         // The shown part only: the sea and coasts are there, the hidden layers not.
         EXPECT_GT(CountColorShare(image, kCoastColor), 0.0);
+    }
+}
+
+// A finer PNG is the same framed view in more pixels: shrunk to the screen's
+// resolution it is what the canvas draws there.
+TEST_F(MapExportTest, FinerPngsShowTheSameViewInMorePixels)
+{
+    Worksheet &ws = mapWorksheet();
+    const QSizeF twips = doubled(ws);
+    const QImage shown = reference(ws, (twips / 15.0).toSize());
+    for (int dpi : kPngResolutions) {
+        SCOPED_TRACE(dpi);
+        const QString path = dir.filePath(QStringLiteral("map%1.png").arg(dpi));
+        const Error e = WriteMapPicture(ws, path, MapExportFormat::Png, dpi);
+        ASSERT_EQ(e.number, 0) << e.description.toStdString();
+        const QImage image(path);
+        expectSize(image.size(), twips, dpi);
+        const QImage shrunk = image.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                  .convertToFormat(QImage::Format_RGB32);
+        EXPECT_LT(CompareImages(shrunk, shown, 4).differentShare, 0.02);
     }
 }
 
@@ -263,6 +309,40 @@
     EXPECT_FALSE(Within(CompareImages(png, RsvgImage(broken, png.size()), same), same));
 }
 
+// The resolution question opens on the kept choice, and its answer is used
+// and kept; cancelling it changes nothing, and only PNG asks it.
+TEST_F(MapExportTest, OnlyPngAsksForTheResolutionAndRemembersIt)
+{
+    Worksheet &ws = mapWorksheet();
+    const QSizeF twips = doubled(ws);
+    const QString png = dir.filePath(QStringLiteral("map.png"));
+    StorePngDpi(kScreenDpi);
+    answerExport(png, 150);
+    ExportMap(&ws, nullptr, MapExportFormat::Png);
+    EXPECT_EQ(StoredPngDpi(), 150);
+    expectSize(QImage(png).size(), twips, 150);
+
+    boxes.clear();
+    answerExport(png, std::nullopt);
+    ExportMap(&ws, nullptr, MapExportFormat::Png);
+    const QVector<int> offered{kScreenDpi, 150};
+    EXPECT_EQ(mOfferedDpi, offered);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(StoredPngDpi(), 150);
+    expectSize(QImage(png).size(), twips, 150);
+
+    for (MapExportFormat format :
+         {MapExportFormat::Bmp, MapExportFormat::Wmf, MapExportFormat::Svg, MapExportFormat::Pdf}) {
+        const QString path = dir.filePath(QStringLiteral("map.") + MapExportKindOf(format).defaultExtension);
+        SCOPED_TRACE(path.toStdString());
+        answerExport(path, kScreenDpi);
+        ExportMap(&ws, nullptr, format);
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(mOfferedDpi, offered);
+        EXPECT_EQ(StoredPngDpi(), 150);
+    }
+}
+
 TEST_F(MapExportTest, CommandAsksForAFileAndHandlesCancelAndNothingOpen)
 {
     ExportMap(nullptr, nullptr, MapExportFormat::Bmp);
@@ -301,6 +381,11 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("not a picture");
     }
+    // Not yet when the resolution question is cancelled.
+    answerExport(path, std::nullopt);
+    ExportMap(&ws, nullptr, MapExportFormat::Png);
+    EXPECT_EQ(mOfferedDpi.size(), 1);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("not a picture"));
     ExportSaveDialog() = [&](QWidget *, const QString &, const QString &) { return path; };
     ExportResolutionDialog() = [](QWidget *, int current) { return std::optional<int>(current); };
     ExportMap(&ws, nullptr, MapExportFormat::Png);
